The pooled benchmark hands out the same 2,000 copies in every iteration, but its first round has to make them, while later rounds take back switched-off ones. Its time, ratio and allocations per copy are averages over both kinds of round, so neither the cost of filling the pool nor the cost of reusing it can be read from the output. Please have this benchmark also report the filling round and the reusing rounds separately: time, ratio to the plain loop, and allocations per copy. The existing counters of all benchmarks should keep their names and meaning.

BM_PoolCopies2000 collects every pooled round in one Timing object. Its own comment says that the first round makes the copies and later rounds reuse the switched-off ones, so that object sums two different workloads. Report then divides the summed seconds by the iteration count and the summed allocations by the summed copies. What comes out describes neither workload.

A made-up set of values shows the effect. Say the benchmark runs 10 iterations, the first pooled round takes 20 ms, each of the other nine takes 2 ms, and the plain loop takes 16 ms per round. Today gen_ms is 38 / 10 = 3.8 and ratio is 3.8 / 16, about 0.24. With the rounds kept apart, the first round reads 20 ms with a ratio of 1.25, and a reusing round reads 2 ms with a ratio of 0.125. The first says that filling the pool is slower than the plain loop, and the second says that reuse is eight times faster. The present ratio hides both facts.

Allocations suffer in the same way. Suppose the first round makes 20,000 allocations for its 2,000 copies, and each later round makes a single one, for the out vector's reserve. The present counter gives 20,009 / 20,000, about 1.0 per copy, which looks as if reuse still allocated for each copy. Separately, the values are 10 per copy for the first round and 0.0005 for the reusing ones. A regression that made reuse allocate would stand out against the second number, whereas in the average it is hard to tell from a change in how copies are made.

I keep two Timing objects in the benchmark, first and reuse, and pick one at the top of each iteration: first while it has no rounds, reuse afterwards. The measured lambda stays as it is, and choosing the object happens before Run takes its start time, so the measurement itself does not change. For this, Timing needs to know how many times it has run, so it gains a rounds count that Run increments after the clock and the allocation counter have been read.

One alternative is to fill the pool before the loop and time only reuse. That gives a clean reuse figure, but it drops the cost of filling from the output and changes what gen_ms, ratio and gen_allocs_per_copy mean for this benchmark. Anyone comparing against earlier results would see a jump with no change in the pool. Another is to store first-round fields inside every Timing, but the road benchmark does the same work in each iteration, and the drawing one, where each run after the first also replaces the last one's bricks, is not asked to report its rounds apart. Two objects in the one benchmark that needs them is the smaller solution.

The combined counters therefore have to remain. I add an operator+ to Timing that sums seconds, allocations, copies and rounds, and the benchmark passes first + reuse to Report. The sums hold what the single object holds today, and Report still divides by state.iterations(), so gen_ms, ratio, copies and gen_allocs_per_copy keep their meaning. The plain loop still runs once per iteration into its own Timing.

The separate figures go through a small function of their own, ReportPoolRounds, which only the pool benchmark calls. It writes first_ms, first_ratio and first_allocs_per_copy, then the same three under the reuse_ prefix. Both ratios divide by the plain loop's mean round, because the loop does the same work every time and its mean over all iterations is steadier than one matching round. Report and the new function both need allocations per copy, so I move that division into a Timing member. Report's two allocation counters use it with the same operands as before.

The edge case is a run of one iteration. The registration asks for 10, but if that number is lowered to 1, reuse has no rounds and no copies, and both its time per round and its allocations per copy would be 0 / 0. In that case the function returns after the first-round counters, so the reuse counters are absent instead of being printed as NaN. The combined counters still work, since adding an empty Timing changes nothing.

One limit is worth remembering when reading the results. The first-round figures come from a single sample, and that round also pays whatever warm-up the process has left, so they are noisier than the reuse mean over nine rounds. That is inherent in filling a pool once per World, and several repetitions of the benchmark would give more samples.

There is no assertion to write here, but a run can confirm the split. With 10 iterations, gen_ms should equal (first_ms + 9 * reuse_ms) / 10 up to rounding, and reuse_allocs_per_copy should be far below first_allocs_per_copy if the pool really reuses its copies. The other benchmarks should print the same set of counters as today. The opening comment and the one above the pool benchmark also need a few words about the new counters, so that the prefixes are explained where a reader looks first.

@@ -2,9 +2,10 @@
 // winding walk, and the random walk on its own) and a 256 x 256 drawing autotiled by the dungeon
 // generator, each against copying the same templates from the template store in a plain loop
 // (one World::Instantiate, placement and parenting per copy). The pooled variant hands the same
-// copies out through the object pool. Every benchmark runs a fixed number of iterations and
-// reports, beside its times, the heap allocations per copy; "ratio" is generator time / plain loop
-// time.
+// copies out through the object pool, and also reports the round that makes them ("first_...")
+// apart from the rounds that reuse them ("reuse_..."). Every benchmark runs a fixed number of
+// iterations and reports, beside its times, the heap allocations per copy; "ratio" is generator
+// time / plain loop time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,6 +80,7 @@
   double seconds = 0;
   long long allocations = 0;
   long long copies = 0;
+  long long rounds = 0;  // calls of Run
   template <class F>
   void Run(F&& f) {
     const long long before = g_allocations.load();
@@ -86,6 +88,16 @@
     copies += f();
     seconds += Seconds(start);
     allocations += g_allocations.load() - before;
+    ++rounds;
+  }
+  double MsPerRound() const { return 1000 * seconds / static_cast<double>(rounds); }
+  double AllocationsPerCopy() const {
+    return static_cast<double>(allocations) / static_cast<double>(copies);
+  }
+  // The rounds of both taken together.
+  Timing operator+(const Timing& other) const {
+    return {seconds + other.seconds, allocations + other.allocations, copies + other.copies,
+            rounds + other.rounds};
   }
 };
 
@@ -95,10 +107,23 @@
   state.counters["loop_ms"] = benchmark::Counter(1000 * loop.seconds / n);
   state.counters["ratio"] = benchmark::Counter(gen.seconds / loop.seconds);
   state.counters["copies"] = benchmark::Counter(static_cast<double>(gen.copies) / n);
-  state.counters["gen_allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(gen.allocations) / static_cast<double>(gen.copies));
-  state.counters["loop_allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(loop.allocations) / static_cast<double>(loop.copies));
+  state.counters["gen_allocs_per_copy"] = benchmark::Counter(gen.AllocationsPerCopy());
+  state.counters["loop_allocs_per_copy"] = benchmark::Counter(loop.AllocationsPerCopy());
+}
+
+// The pool's two kinds of round apart: the first, which makes the copies, and the later ones, which
+// reuse them. Both ratios are against the plain loop's mean round.
+void ReportPoolRounds(benchmark::State& state, const Timing& first, const Timing& reuse,
+                      const Timing& loop) {
+  const double loopMs = loop.MsPerRound();
+  state.counters["first_ms"] = benchmark::Counter(first.MsPerRound());
+  state.counters["first_ratio"] = benchmark::Counter(first.MsPerRound() / loopMs);
+  state.counters["first_allocs_per_copy"] = benchmark::Counter(first.AllocationsPerCopy());
+  // A run of one iteration only fills the pool.
+  if (reuse.rounds == 0) return;
+  state.counters["reuse_ms"] = benchmark::Counter(reuse.MsPerRound());
+  state.counters["reuse_ratio"] = benchmark::Counter(reuse.MsPerRound() / loopMs);
+  state.counters["reuse_allocs_per_copy"] = benchmark::Counter(reuse.AllocationsPerCopy());
 }
 
 // The plain loop: each copy made from the template store, placed and put under one parent.
@@ -212,14 +237,16 @@
 BENCHMARK(BM_Drawing256)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The same 2,000 copies handed out by the object pool: the first round makes them, later rounds
-// reuse the switched-off ones.
+// reuse the switched-off ones. The common counters cover all rounds; the "first_" and "reuse_" ones
+// tell the cost of filling the pool from the cost of reusing it.
 void BM_PoolCopies2000(benchmark::State& state) {
   World world;
   Entity& tile = TileTemplate(world, "Tile");
   auto& pool = world.CreateEntity("Pool").AddComponent<PoolManager>();
   std::vector<const Entity*> pieces(kRoadTiles, &tile);
-  Timing pooled, loop;
-  for (auto _ : state) {
+  Timing first, reuse, loop;
+  for (auto _ : state) {
+    Timing& pooled = first.rounds == 0 ? first : reuse;
     pooled.Run([&] {
       std::vector<Entity*> out;
       out.reserve(kRoadTiles);
@@ -231,7 +258,8 @@
     });
     loop.Run([&] { return CopyInALoop(world, pieces, 2); });
   }
-  Report(state, pooled, loop);
+  Report(state, first + reuse, loop);
+  ReportPoolRounds(state, first, reuse, loop);
 }
 BENCHMARK(BM_PoolCopies2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
